The book annotation cache tests work mostly with highlights. Notes appear only as one record sharing an id with a highlight, and bookmarks do not appear at all. The saved-file comparison runs on a cache without a cursor, sync time or reading positions. A mistake in how one of those parts is updated, removed, restored from the server or saved would go unnoticed, and users would lose annotations. Please extend the tests so that notes and bookmarks are checked beside highlights for updating, removal and snapshots, and so that a fully populated cache survives saving and reading.

I start from what the snapshot test sets up. It puts highlights `h1` and `h2` into the cache, then a single note that also has the id `h2`, because an id named in a snapshot has to act on more than one list. `BookAnnotationCache` keeps three lists, though, and bookmarks are the third. The fixture has no bookmark, so nothing in this test can tell whether `applySnapshot` treats the `bookmarks` list properly.

The consequence is easy to see in the last case. After `applySnapshot({"h2"}, {serverH1}, {}, {})`, the test expects the highlights to be just `h1` and the notes to be empty. If the bookmark handling forgot to drop a named id, both expectations would still hold, because there was never a bookmark to leave behind. With a bookmark `h2` in the fixture and an expectation that `removed.bookmarks` is empty, the same mistake leaves one element in that list and the test fails.

The case that replaces records has a similar limit. It names `h1` twice and compares only the highlight list, which becomes `h2` followed by the server's blue `h1`. I carry on from that value and name `h2` with no server highlight but with a server note and a server bookmark. The highlight list should then hold only `serverH1`, while the note and bookmark lists each hold the server's text instead of the local text. That one call shows both halves of the rule for a single id: what the server has comes back, and what it lacks disappears, kind by kind.

Shielding by pending work deserves a check of its own. The present case queues a deletion of highlight `h1` and offers a server highlight with the same id, so the operation and the record are of the same kind. The header describes the rule in terms of ids, and `pendingIds()` returns plain strings without a kind. I therefore queue a change of note `h2` and offer only a server bookmark `h2`. The whole cache must stay equal to its earlier value, including the highlight that the server does not send. An implementation that matched the kind as well as the id would lose that highlight and take the server's bookmark.

Updating and removal need a direct test, because the snapshot setup only adds records with ids that are new to their own list. The header promises that `upsert` replaces a record with the same id in place. I fill all three lists with `x` and `y` and then upsert changed versions of `x` for each kind. The expected order is the changed `x` followed by `y`. If some overload appended after erasing, the list would be `y` then `x`, and if it appended without erasing, there would be three elements. Comparing whole vectors catches both, which a size check or a lookup by id would not.

Removal follows naturally from the same data. `removeAnnotation("x")` is documented to remove the highlight, the note and the bookmark with that id. Starting from `x` and `y` in every list, I expect exactly `y` to remain in each of them. Keeping `y` matters, because an implementation that cleared a list entirely would satisfy a test that only looked for the absence of `x`.

The file check compares a cache that has been saved and read back, and the loop just before it confirms that `cursor`, `lastSyncedAt` and `positionState` are not in the text. That is a useful check that absent optionals are not written, so I leave it on the sparse cache. It also means that the comparison after it says nothing about those three members when they have values. If the reader dropped the cursor, for example, the present comparison would see an absent cursor on both sides and pass.

I therefore fill the same cache afterwards, save it again and compare it a second time. With `cursor` set to `"c1"`, a reader that ignores that key gives back an absent cursor, and the equality fails. The note gets a page number, a selector and tags, because its optional members and its list are the parts most easily forgotten. A bookmark, two queued operations of different cases and one refusal complete the members of the cache. Doing this after the sparse comparison keeps both forms of the file covered.

Timestamps need some care here. `AnnotationTimestamp` keeps full clock precision in memory but writes only milliseconds, so a value taken from the clock would generally differ after a round trip. The `at` helper is built on whole seconds from a fixed instant, so the written form holds those values exactly and equality is a fair expectation. I say so in a comment, since someone who later replaces `at(5)` with the current time would get a confusing failure.

For the reading positions I build the state through `ReadingPositionState::upsert` instead of assigning its members by hand, so that it is one the program can really produce. Device `A` is this device, on page 9 at the earlier time, and device `B` is on page 4 at the later time. The furthest position should then be that of `A` and the latest that of `B`, so a codec that mixed up those two members would not compare equal. I do not check the choice of latest and furthest here, because that belongs to the position state and not to the cache.

Two small helpers, `note` and `bookmark`, sit beside `highlight` and follow its pattern, with a text argument that distinguishes a local version from a changed one. Writing the aggregates out at each use would bury the one differing value among empty braces. The snapshot fixture's existing note keeps its id and its text, and its comment now has to mention the bookmark as well.

I considered covering `merged` and `applyPositionState` too, since they also work on this cache. Their documented rules involve dates and queued positions, and the exact order of a merged list still has to be checked in their implementation, so they suit a separate piece of work. Everything I expect here follows from the documented behaviour of `upsert`, `removeAnnotation`, `applySnapshot` and the store, so no program code should have to change.

@@ -17,6 +17,12 @@
 }
 PendingAnnotationOp position(const std::string& device, std::int64_t page) {
     return PendingAnnotationOp::putPosition(PutReadingPositionBody{device, {}, page, {}});
+}
+AnnotationNote note(const std::string& id, const std::string& body = "本文") {
+    return AnnotationNote{id, "b", {}, body, {}, {}, {}, at(0), at(0)};
+}
+AnnotationBookmark bookmark(const std::string& id, const std::string& label = "しおり") {
+    return AnnotationBookmark{id, "b", 1, label, at(0), at(0)};
 }
 AnnotationHighlight highlight(const std::string& id, HighlightColor color = HighlightColor::yellow) {
     return AnnotationHighlight{id, "b", 1, color, {}, {}, at(0), at(0)};
@@ -45,12 +51,37 @@
     EXPECT_EQ(c.failed.back().status, 450);
 }
 
+// Each kind has its own list, so one id may stand in all three. Upserting touches the list of the
+// record's kind alone, while removal takes the id out of every list.
+TEST(BookAnnotationCacheTest, UpsertKeepsTheRecordsPlaceAndRemovalTakesEveryKind) {
+    BookAnnotationCache c{"b"};
+    for (auto id : {"x", "y"}) {
+        c.upsert(highlight(id));
+        c.upsert(note(id));
+        c.upsert(bookmark(id));
+    }
+    // The changed x stays in front of y; it is neither appended nor doubled.
+    c.upsert(highlight("x", HighlightColor::pink));
+    c.upsert(note("x", "直した本文"));
+    c.upsert(bookmark("x", "直したしおり"));
+    EXPECT_EQ(c.highlights, (std::vector<AnnotationHighlight>{highlight("x", HighlightColor::pink), highlight("y")}));
+    EXPECT_EQ(c.notes, (std::vector<AnnotationNote>{note("x", "直した本文"), note("y")}));
+    EXPECT_EQ(c.bookmarks, (std::vector<AnnotationBookmark>{bookmark("x", "直したしおり"), bookmark("y")}));
+
+    c.removeAnnotation("x");
+    EXPECT_EQ(c.highlights, std::vector<AnnotationHighlight>{highlight("y")});
+    EXPECT_EQ(c.notes, std::vector<AnnotationNote>{note("y")});
+    EXPECT_EQ(c.bookmarks, std::vector<AnnotationBookmark>{bookmark("y")});
+}
+
 TEST(BookAnnotationCacheTest, SnapshotPutsBackOnlyTheNamedAnnotationsWithoutPendingWork) {
     BookAnnotationCache c{"b"};
     c.upsert(highlight("h1"));
     c.upsert(highlight("h2"));
-    // The note shares its id with a highlight, so naming h2 in a snapshot must act on both kinds.
-    c.upsert(AnnotationNote{"h2", "b", {}, "同じid", {}, {}, {}, at(0), at(0)});
+    // The note and the bookmark share their id with a highlight, so naming h2 in a snapshot must act
+    // on all three kinds.
+    c.upsert(note("h2", "同じid"));
+    c.upsert(bookmark("h2", "同じid"));
     auto serverH1 = highlight("h1", HighlightColor::blue);
 
     // A queued delete of h1 shields the local copy: the server's blue version is ignored and the
@@ -61,17 +92,32 @@
     pendingCase.applySnapshot({"h1"}, {serverH1}, {}, {});
     EXPECT_EQ(pendingCase, before);
 
+    // The shield goes by id, not by kind: a queued change of note h2 also keeps the highlight h2,
+    // which the server doesn't send, and the local bookmark h2, which it sends differently.
+    auto pendingNote = c;
+    pendingNote.pending.push_back(PendingAnnotationOp::upsertNote("h2", UpsertNoteBody{{}, "同じid"}));
+    before = pendingNote;
+    pendingNote.applySnapshot({"h2"}, {}, {}, {bookmark("h2", "サーバー")});
+    EXPECT_EQ(pendingNote, before);
+
     auto replaced = c;
     // Naming h1 twice still adds it once. The old copy is removed and the server's is appended, so
     // h1 moves behind h2.
     replaced.applySnapshot({"h1", "h1"}, {serverH1}, {}, {});
     EXPECT_EQ(replaced.highlights, (std::vector<AnnotationHighlight>{highlight("h2"), serverH1}));
+    // The server has a note and a bookmark h2 but no such highlight: the first two take its form,
+    // and the highlight goes.
+    replaced.applySnapshot({"h2"}, {}, {note("h2", "サーバー")}, {bookmark("h2", "サーバー")});
+    EXPECT_EQ(replaced.highlights, std::vector<AnnotationHighlight>{serverH1});
+    EXPECT_EQ(replaced.notes, (std::vector<AnnotationNote>{note("h2", "サーバー")}));
+    EXPECT_EQ(replaced.bookmarks, (std::vector<AnnotationBookmark>{bookmark("h2", "サーバー")}));
 
     auto removed = c;
     // The server's h1 is passed along but not named, so the local yellow h1 stays.
     removed.applySnapshot({"h2"}, {serverH1}, {}, {});  // the server has no h2 of any kind
     EXPECT_EQ(removed.highlights, std::vector<AnnotationHighlight>{highlight("h1")});
     EXPECT_TRUE(removed.notes.empty());
+    EXPECT_TRUE(removed.bookmarks.empty());
 }
 
 TEST(BookAnnotationCacheTest, FileRoundTripsAndRefusesBrokenFiles) {
@@ -85,6 +131,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     for (auto key : {"cursor", "lastSyncedAt", "positionState"}) EXPECT_EQ(text.find(key), std::string::npos) << key;
+    EXPECT_EQ(store.read("b").cache, c);
+
+    // Now with every member of the cache filled. The times are whole seconds, so the milliseconds
+    // written to the file hold them exactly.
+    c.cursor = "c1";
+    c.lastSyncedAt = at(5);
+    auto fullNote = note("n1");
+    fullNote.pageNumber = 4;
+    fullNote.selector = JSONValue("xywh=0,0,1,1");
+    fullNote.tags = {"重要", "あとで"};
+    c.upsert(fullNote);
+    c.upsert(bookmark("m1"));
+    // A is further on in the book and B reported later, so the two differ in the stored state.
+    ReadingPositionState positions;
+    positions.upsert(DeviceReadingPosition{"A", "机", 9, {}, at(1)}, true);
+    positions.upsert(DeviceReadingPosition{"B", "鞄", 4, {}, at(2)}, false);
+    c.positionState = positions;
+    c.pending = {position("A", 9), PendingAnnotationOp::deleteBookmark("m2")};
+    c.recordFailure(FailedAnnotationOp{PendingAnnotationOp::deleteNote("n2"), 422, "m", at(3)});
+    store.save(c);
     EXPECT_EQ(store.read("b").cache, c);
     EXPECT_EQ(store.read("missing").outcome, AnnotationCacheStore::ReadOutcome::missing);
 
